When ExprBuilder rejects an operand, closes an operator with too few operands or too many operand bytes, or finds operators still open in Build, the message names the operator but not where it stands. In a nested expression with several Add operators, "Add needs at least 2 operands, has 1" could mean any of them. These messages should also say which operand of which enclosing operator the named one is, from the inside out to the root. Messages about a root operator should keep their present text, and very deep nesting must not produce an endless message.

The builder checks operand counts and shapes while the tokens are written, and each failed check throws `std::invalid_argument`. In `BeginToken` the text is either the operator name with "takes at most" and the maximum, or "operand N of" the operator with "must be" and the wording of the shape. `End` reports too few operands, or operands above 4 GB. `Build` reports how many operators are open and names the innermost one.

All of these texts identify the operator by `info.name` or by the name of the innermost frame, and by nothing else. That is enough for a flat expression. Expressions are often nested, though, and the same operator often occurs at several levels; an Add inside an Add is an ordinary case in this program. The caller then learns that some Add is wrong, but not which one.

The missing information is already at hand when the exception is thrown. `m_stack` holds one frame per open operator, root first, and each frame has a code and an operand count. `BeginToken` raises the count of the enclosing frame when an operator is accepted as its operand, and only afterwards does `Op` push a frame for that operator. While the inner operator is open, the count of the enclosing frame is therefore the position of the inner one, counted from 1. No new state has to be recorded, and a successful build does no extra work.

I want to add this as a suffix and leave the existing wording alone. The sentence about the operator stays first, and a parenthesis follows with the enclosing operators from the inside out, such as " (in operand 2 of Add)". Anyone who searches a message for its present text still finds it. Rewording the messages into a path that starts at the root would lose that, and it would push the actual complaint to the end of the line.

If the innermost open operator is the root, nothing encloses it and the suffix is empty. Messages about a single-level expression therefore keep exactly the text they have now. The exception type stays `std::invalid_argument` everywhere, and the conditions that lead to each throw stay as they are.

Take `Op(kAdd).Op(kAdd).ID(b).Build()`, where both Add operators are left open. The present code reports "2 operator(s) still open, innermost Add". With the suffix it reports "2 operator(s) still open, innermost Add (in operand 1 of Add)", which says that the open inner operator is the first operand of the outer one.

Now take `Op(kAdd).ID(a).Op(kAdd).ID(b).End()`, and assume that Add requires two operands, which is probably what the operator list says. Today the text is "Add needs at least 2 operands, has 1", and either Add could be meant. Afterwards it is "Add needs at least 2 operands, has 1 (in operand 2 of Add)". The same mistake in a lone `Op(kAdd).ID(b).End()` gives the same text before and after.

Depth needs care, because the builder promises that nesting is limited only by memory. Listing every enclosing operator could turn one mistake in a generated expression into a message with thousands of entries. I name at most six enclosing operators one by one, since the nearest ones help most in finding the place. The root operator is named as well, because it tells the caller which expression is meant, and the operators between are only counted.

The boundaries of that rule deserve a check by hand. With seven open operators, six enclose the innermost, and all six are named. With eight open, seven enclose it; the one left after the first six is the root, so it is named directly and no count appears. With ten open, nine enclose it, and the text has six names, then "2 more", then the root. That accounts for all nine.

`Frame` is private to `ExprBuilder`, so a free function in this file cannot spell the type in its signature. A private member function would need a declaration in the header, and this is a matter of message wording that the class interface does not have to carry. Small function templates in an unnamed namespace deduce the frame type from the argument and read only `count` and `code`. The limit of six calls for `std::min`, so `<algorithm>` has to be included.

The order of operations at each throw matters too. The checks in `BeginToken` run before the count of the innermost frame is raised, but the suffix reads only the frames outside that one, and their counts are already final for this moment. In `End` the frame is popped only after both checks, so the operator named in the message is still the last entry of `m_stack` and is correctly left out of the list. The comment in `Build` that describes its error has to mention the location as well.

Tests should pin the full text for a two-level case of the minimum count, the shape check and the open operators in `Build`, with the inner operator once as the first and once as a later operand. A single-level case should assert that nothing is appended. For the limit I would build chains with seven, eight and ten open operators and compare the whole suffix, since an off-by-one mistake would show there. Existing tests that compare a complete message for a nested expression still have to be checked; those that look for part of the text are unaffected.

@@ -5,9 +5,13 @@
  * open frame's maximum operand count and shape. End checks the minimum count, then patches the
  * count and the operand byte length into the header. The token count and depth gathered along the
  * way go with the bytes into Expr's TrustedTag constructor when Build is called.
+ *
+ * The errors about an operator's operands and about operators left open name the operator and,
+ * when it is nested, also say which operand of which enclosing operators it is.
  */
 #include "Expr/ExprBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,48 @@
 
 using ExprLayout::FitsShape;
 using ExprLayout::ShapeName;
+
+namespace {
+
+// How many enclosing operators a message names one by one, from the inside out. Nesting is limited
+// only by memory, so without a bound a mistake deep in a generated expression would give a message
+// with thousands of entries.
+constexpr std::size_t kMaxNamedLevels = 6;
+
+// "in operand 2 of Add" for an open operator whose second operand is an operator still open. The
+// frame's count already includes that operand, because BeginToken raises it before Op pushes the
+// operand's own frame. So the count is the operand's position, counted from 1.
+//
+// This function and the next are templates because Frame is private to ExprBuilder.
+template <class OpenFrame>
+std::string InOperandOf(const OpenFrame& frame) {
+  return "in operand " + std::to_string(frame.count) + " of " + std::string(GetOpInfo(frame.code)->name);
+}
+
+// Where the innermost open operator stands, to be put after a message that names it. Example:
+// " (in operand 1 of Multiply, in operand 2 of Add)". Empty when the innermost operator is the
+// root, since nothing encloses it.
+template <class FrameVector>
+std::string Whereabouts(const FrameVector& stack) {
+  if (stack.size() < 2) return std::string();
+  // stack[0] is the root operator. The last frame is the operator the message already names.
+  const std::size_t enclosing = stack.size() - 1;
+  const std::size_t named = std::min(enclosing, kMaxNamedLevels);
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += InOperandOf(stack[enclosing - 1 - i]);
+  }
+  // Of the levels beyond the bound, the root is still named and those before it are counted.
+  // Example: 10 open operators give 6 names, "2 more" and the root.
+  const std::size_t rest = enclosing - named;
+  if (rest > 1) text += ", " + std::to_string(rest - 1) + " more";
+  if (rest > 0) text += ", " + InOperandOf(stack.front());
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void ExprBuilder::BeginToken(int code) {
   // At the top level, only one root may exist; m_bRootDone is set once that root is complete.
@@ -27,13 +73,13 @@
     const OpInfo& info = *GetOpInfo(top.code);
     if (info.maxArgs >= 0 && top.count >= static_cast<std::uint32_t>(info.maxArgs)) {
       throw std::invalid_argument(std::string(info.name) + " takes at most " + std::to_string(info.maxArgs) +
-                                  " operands");
+                                  " operands" + Whereabouts(m_stack));
     }
     // Only positions the shape string covers are checked. With a two-character shape, a third
     // operand passes unchecked.
     if (top.count < info.shape.size() && !FitsShape(info.shape[top.count], code)) {
       throw std::invalid_argument("operand " + std::to_string(top.count + 1) + " of " + std::string(info.name) +
-                                  " must be " + ShapeName(info.shape[top.count]));
+                                  " must be " + ShapeName(info.shape[top.count]) + Whereabouts(m_stack));
     }
     // The count is raised before any bytes are written, so a failing leaf Init must lower it
     // again.
@@ -65,12 +111,14 @@
   // The int64 cast compares the unsigned count with the signed minArgs without wrapping.
   if (static_cast<std::int64_t>(top.count) < info.minArgs) {
     throw std::invalid_argument(std::string(info.name) + " needs at least " + std::to_string(info.minArgs) +
-                                " operands, has " + std::to_string(top.count));
+                                " operands, has " + std::to_string(top.count) + Whereabouts(m_stack));
   }
   // Example: a header at offset 0 followed by Int(1) and Int(2), 6 bytes each, leaves size 22, so
   // operandBytes = 22 - 0 - 10 = 12.
   const std::size_t operandBytes = m_bytes.size() - top.headerOffset - ExprLayout::kOpHeaderBytes;
-  if (operandBytes > UINT32_MAX) throw std::invalid_argument(std::string(info.name) + " operands exceed 4 GB");
+  if (operandBytes > UINT32_MAX) {
+    throw std::invalid_argument(std::string(info.name) + " operands exceed 4 GB" + Whereabouts(m_stack));
+  }
   // Offsets +2 and +6 are where the readers find the operand count and operand byte length.
   ExprLayout::SetU32(m_bytes.data() + top.headerOffset + 2, top.count);
   ExprLayout::SetU32(m_bytes.data() + top.headerOffset + 6, static_cast<std::uint32_t>(operandBytes));
@@ -128,10 +176,11 @@
 }
 
 Expr ExprBuilder::Build() {
-  // The error names how many operators are open and the innermost one.
+  // The error says how many operators are open, names the innermost one and, when that one is
+  // nested, says where it stands.
   if (!m_stack.empty()) {
     throw std::invalid_argument(std::to_string(m_stack.size()) + " operator(s) still open, innermost " +
-                                std::string(GetOpInfo(m_stack.back().code)->name));
+                                std::string(GetOpInfo(m_stack.back().code)->name) + Whereabouts(m_stack));
   }
   Expr result(Expr::TrustedTag{}, std::move(m_bytes), m_tokenCount, m_depth);
   *this = ExprBuilder();
